The screenshot window tests write out the same steps by hand several times. Dragging a selection and then double-clicking to keep it appears in the direction, 3 px, four-pixel and high-density checks. Loading the saved picture appears in three of them, once with the BMP format named and twice without, and two of these convert it to RGB32 on the spot. The reasons behind these steps are explained only in the direction test. Please have each shared step stated and explained once, so that the tests show just their own coordinates and expectations. Inputs and checks must stay as strict as they are.

The tests around the screenshot window rest on one gesture: drag a rectangle, then double-click somewhere else to confirm it. Today that gesture is always a `Drag` call followed by a `DoubleClick` call. The pair stands in the loop over drag directions, in the "3 px wide" and "3 px high" cases, in `ExactlyFourPixelsAreKept` and in the high-density test.

The repetition is short, but it hides a condition. The double-click has to land outside the selection, and its own press and release must not replace the dragged region. Only the loop over directions says so. Someone who reads `DoubleClick(w, {80, 80})` after a drag from (10, 10) to (14, 14) has to work out why the point is so far away, and someone who writes a new case can easily miss it.

The second repeated step is reading back what the window saved. The loop builds a `QImage` from the path with "BMP" named and then converts it to RGB32. The high-density test converts too, but leaves the format out. The four-pixel test also leaves it out and does not convert, because it looks only at the size. The reason for converting, that image comparison takes the pixel format into account, again stands only in the loop.

I want one function for each step. `DragAndConfirm` takes the window, the two ends of the drag and the point of the double-click, and calls `Drag` and `DoubleClick` in that order. `SavedPicture` takes the window, loads the file that `ScreenshotPath()` names as a BMP and gives it back in RGB32. Each carries the comment that belongs to its step, so the explanation sits where every caller leads.

I keep the confirming point as a parameter instead of fixing it inside the function. The present tests use (300, 250), (200, 200), (80, 80) and (300, 200), presumably because their frozen pictures differ in size. One constant would have to suit all of them, and it could one day fall inside somebody's selection without anyone noticing. With the parameter, each test still shows its whole input on one line. `Drag` and `DoubleClick` also stay available separately, since a case such as "double-click alone" has no drag to combine.

For the comparison I considered `SamePixels`, which the screen grab test probably has for pictures from different sources. It returns a plain bool that ignores everything but size and colour, whereas `EXPECT_EQ` on two `QImage` values uses Qt's own equality, which may look at more than that. Switching could quietly loosen these checks, so I keep `EXPECT_EQ` and share only the loading and converting. The clipboard check keeps its own conversion because its picture does not come from a file and no other test here repeats it. In the loop, `frozen.copy(region)` is now written twice, once for the file and once for the clipboard; naming it `expected` makes it plain that both must hold the same picture.

Two examples show that the inputs do not change. In the four-pixel test the window today receives a drag from (10, 10) to (14, 14), then a double-click at (80, 80), and the file must measure 4 x 4. With `DragAndConfirm(w, {10, 10}, {14, 14}, {80, 80})` it receives the same events in the same order, and `SavedPicture(w).size()` must again be `QSize(4, 4)`, since converting the pixel format does not alter the size. In the "3 px wide" case the drag still runs from (10, 10) to (13, 60) with the double-click at (200, 200), so the selection is still 3 pixels wide and nothing may be kept.

The high-density test needs a little care. Its drag from (10, 20) to (60, 45) is in logical pixels and must yield the 100 x 50 device pixels starting at (20, 40). The expected picture has its ratio set back to 1.0 before the comparison, and that stays in the test because it concerns the expectation and not the saved file. Only the loading and converting on the other side move into `SavedPicture`.

Naming "BMP" in every load is the one small difference for the two tests that leave it out. The loop already requires the path to end in ".bmp" and reads the file as a BMP, and the window's interface describes its output as a .bmp file, so this asks for nothing new. If the file were missing or unreadable, the loaded image would be null and converting it would leave it null. The size check and the pixel comparison would then fail, as they do today.

No new test is needed, because the existing ones are what has to hold: the result codes, the path checks, the saved pixels, the clipboard and the 4 x 4 size all remain asserted. The `ASSERT_EQ` and `ASSERT_TRUE` lines stay in the test bodies on purpose. Inside a helper, a failed assertion would leave only the helper, and the test would carry on with a picture that was never kept.

@@ -75,6 +75,22 @@
     Send(w, QEvent::MouseButtonRelease, at);
     Send(w, QEvent::MouseButtonDblClick, at);
     Send(w, QEvent::MouseButtonRelease, at);
+}
+
+// The whole gesture that keeps a region: a drag, then a double-click at `confirm`. That point has
+// to lie outside the selection: the double-click's own press and release must not replace the
+// dragged region.
+void DragAndConfirm(QWidget& w, QPoint from, QPoint to, QPoint confirm)
+{
+    Drag(w, from, to);
+    DoubleClick(w, confirm);
+}
+
+// The picture in the file the window names; null when it cannot be read. Image comparison takes
+// the pixel format into account, so the picture is brought to RGB32, the format of Pattern().
+QImage SavedPicture(const TfmScreenShot& w)
+{
+    return QImage(w.ScreenshotPath(), "BMP").convertToFormat(QImage::Format_RGB32);
 }
 
 // Points the data folder at a temporary one, so that the pictures land in its chatimg folder and
@@ -118,20 +134,15 @@
         TfmScreenShot w;
         w.SetFrozenImage(frozen);
         w.show();
-        Drag(w, c.from, c.to);
-        // The double-click lands outside the selection, and its own press and release must not
-        // replace the dragged region.
-        DoubleClick(w, QPoint(300, 250));
+        DragAndConfirm(w, c.from, c.to, {300, 250});
         EXPECT_EQ(w.result(), 1) << c.name;
         const QString path = w.ScreenshotPath();
         ASSERT_TRUE(path.endsWith(".bmp")) << c.name;
         EXPECT_TRUE(path.startsWith(data_.path() + "/chatimg/")) << c.name;
-        const QImage saved(path, "BMP");
-        // Image comparison takes the pixel format into account, so both sides are brought to RGB32
-        // first.
-        EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), frozen.copy(region)) << c.name;
-        EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), frozen.copy(region))
-            << c.name;
+        // The file and the clipboard hold the same picture.
+        const QImage expected = frozen.copy(region);
+        EXPECT_EQ(SavedPicture(w), expected) << c.name;
+        EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), expected) << c.name;
         EXPECT_FALSE(w.isVisible()) << c.name;
     }
     // Four windows in quick succession leave four files, so their names must not collide.
@@ -148,13 +159,11 @@
          [](TfmScreenShot& w) {
              // 10 to 13 is 3 pixels wide and 50 high: one short side is enough to keep nothing.
              // The 4 x 4 test below marks the other side of the limit.
-             Drag(w, {10, 10}, {13, 60});
-             DoubleClick(w, {200, 200});
+             DragAndConfirm(w, {10, 10}, {13, 60}, {200, 200});
          }},
         {"3 px high",
          [](TfmScreenShot& w) {
-             Drag(w, {10, 60}, {90, 57});
-             DoubleClick(w, {200, 200});
+             DragAndConfirm(w, {10, 60}, {90, 57}, {200, 200});
          }},
         {"double-click alone",
          [](TfmScreenShot& w) {
@@ -189,10 +198,9 @@
     TfmScreenShot w;
     w.SetFrozenImage(Pattern(100, 100));
     w.show();
-    Drag(w, {10, 10}, {14, 14});
-    DoubleClick(w, {80, 80});
+    DragAndConfirm(w, {10, 10}, {14, 14}, {80, 80});
     ASSERT_EQ(w.result(), 1);
-    EXPECT_EQ(QImage(w.ScreenshotPath()).size(), QSize(4, 4));
+    EXPECT_EQ(SavedPicture(w).size(), QSize(4, 4));
 }
 
 TEST_F(ScreenShot, HighDensityScreensKeepDevicePixels)
@@ -205,13 +213,12 @@
     w.show();
     // In logical pixels the drag covers 50 x 25 from (10, 20); at a ratio of 2 that is 100 x 50
     // device pixels from (20, 40).
-    Drag(w, {10, 20}, {60, 45});
-    DoubleClick(w, {300, 200});
+    DragAndConfirm(w, {10, 20}, {60, 45}, {300, 200});
     ASSERT_EQ(w.result(), 1);
     QImage expected = frozen.copy(QRect(20, 40, 100, 50));
     // copy() carries the ratio of 2 over, while the expected picture is counted in plain pixels.
     expected.setDevicePixelRatio(1.0);
-    EXPECT_EQ(QImage(w.ScreenshotPath()).convertToFormat(QImage::Format_RGB32), expected);
+    EXPECT_EQ(SavedPicture(w), expected);
 }
 
 class ScreenShotLook : public ::testing::TestWithParam<const char*> {};
